In number mode, values that lie a full set of number skins apart look the same apart from their label: with 20 skins, the tiles for 4 and 24 share one picture, although they are different values. From the second pass through the skins on, make the tile picture visibly darker with each further pass. First-pass tiles, labels and the choice of picture stay as they are.

SetText picks the number sprite by wrapping colorIndex into the range 0 to len - 1, then writes colorIndex + 1 into the label. The wrap keeps a picture available for any value, but it discards how many times the value has gone round the skins. With len 20, a colorIndex of 3 and one of 23 both give index 3, so both tiles show the same sprite, and only the labels 4 and 24 tell them apart. New number blocks draw values up to highNum, which merges raise, so both can probably stand on the board together. A player who goes by the picture then expects a match that the values do not allow.

The lost information is the round, and (colorIndex - index) / len recovers it exactly, because index is the wrapped remainder. I use it to darken the sprite through the renderer's color. More skins would only move the point where the pictures repeat, and changing the wrap would alter which sprite a value gets. A tint keeps both the skin set and the mapping, and the label is a separate TextMesh with its own color, so it stays as readable as before.

The brightness is leastBrightness plus an equal share of the remaining range, divided by round + 1. With leastBrightness at 0.4, a colorIndex of 23 is in round 1 and gets 0.7, and 43 is in round 2 and gets 0.6. A fixed amount per round would either reach black or need a clamp, after which later rounds would look identical. This formula keeps getting darker without falling below 0.4, although the steps become smaller.

A round of zero or less leaves the color untouched, so a colorIndex of 3 keeps whatever tint its renderer already has. A negative value such as -1 wraps to index 19 and gives round -1, so it is left alone too. In later rounds I assign the three channels instead of multiplying them, because SetText can run repeatedly on one block and the darkening must not accumulate. Alpha is not written, since fades work on it. The one assumption is that a block's value does not go down: a block taken from 23 back to 3 would keep its darker tint. Merges raise the value, so this probably never happens in play, and I state the assumption in the comment.

A test should use 20 number skins and a block with a SpriteRenderer. It should check that 3 and 23 share a sprite, that 3 leaves the color as it was, and that 23 sets the red, green and blue channels to about 0.7. It should also check that 43 is darker than 23, that a second SetText call changes nothing, that a preset alpha survives, and that the labels still read 4 and 24. The renderer can be null, which ShowSprite already allows for, so the tint needs the same check.

@@ -25,6 +25,24 @@
 namespace {
 // How long the last domino skin takes to fade away before its object goes.
 constexpr float vanishTime = 0.3f;
+// The brightness a number sprite nears, but never reaches, as its value goes round the skins.
+constexpr float leastBrightness = 0.4f;
+
+// Darkens a number sprite by the full rounds its value has made through the skins, so that values
+// sharing a sprite differ: round 1 gives 0.7, round 2 gives 0.6, round 3 gives 0.55.
+void DimForRound(engine::SpriteRenderer& renderer, int round)
+{
+    // The first round keeps the renderer's own colour. A block's value only rises, so there is no
+    // darker tint from a later round to take back here.
+    if (round <= 0)
+        return;
+    float brightness = leastBrightness + (1.0f - leastBrightness) / static_cast<float>(round + 1);
+    // Set, not multiplied, so that showing a value again does not darken it further; alpha is left
+    // to the fades.
+    renderer.color.r = brightness;
+    renderer.color.g = brightness;
+    renderer.color.b = brightness;
+}
 } // namespace
 
 void Block::Awake() { spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>(); }
@@ -67,8 +85,13 @@
         // Wraps into 0 to len - 1, negative values included: with len 20, 23 gives 3 and -1 gives
         // 19.
         int index = ((colorIndex % len) + len) % len;
-        if (index < static_cast<int>(sprites.size()))
+        if (index < static_cast<int>(sprites.size())) {
             ShowSprite(sprites[static_cast<size_t>(index)]);
+            // What the wrap took off, in whole rounds: with len 20, 3 gives 0 and 23 gives 1.
+            int round = (colorIndex - index) / len;
+            if (spriteRenderer)
+                DimForRound(*spriteRenderer, round);
+        }
     }
     if (textMesh)
         textMesh->text = std::to_string(colorIndex + 1);
